The start-up bench times each start only from outside, so a slow start, or a ratio that grows with the archive, does not show where the time goes. We want each start broken down into the process's own loading and end, the making of the application object, StartProgram, and the events up to the first paint. Print these parts for the empty and the full workspace, together with what the N orders add to the whole start and to each part. The existing output lines must keep their names, order and meaning. A start that does not report its figures should stop the bench with a message.

The bench runs each start as a separate process and times it from the parent. The parent's clock starts just before `p.start`, and `elapsed` is read once the child has finished. That is the right figure for what a user waits for, but it is one number for several quite different kinds of work. The only other thing that comes back is the folder read count, which the child prints just before it calls `_exit`.

So the bench can say that a start with 50000 orders costs more than an empty one, but not why. The extra time could lie in StartProgram, where the header says the sweep and the main window are, or in the events that lead to the first paint. Someone looking at a ratio that has gone up has to reach for a profiler before knowing which half of the program to look at.

The child already passes through the boundaries that matter. `start` makes the QApplication, calls `StartProgram`, and then runs the event loop until `firstPaint.painted` is set. Reading a clock at those three points costs almost nothing compared with the work between them. It also needs no hook inside the program itself, so what is measured stays the same start as before.

I prefer this to timing from the parent by watching the child's output. The parent would then measure pipe delivery and its own wake-ups as well as the phases, and the child would have to write several times during the start being timed. With a timer inside the child, all the reporting happens in one `printf` after the first paint, exactly where the folder reads are printed today.

A child's timer cannot see what happens before `main()`, such as the creation of the process and the loading of the Qt libraries, nor what happens after its last reading. I therefore do not try to measure that part directly. The parent takes the whole and subtracts the three parts that the child reports, and the remainder is the `process` part. The four parts then add up to the whole by construction, so no time goes missing from the breakdown.

The child's timer starts as the first statement of `start`, before `QDir::setCurrent` and `PrepareSystemLocale`. Both therefore count towards the `app` part, which is reasonable because they are preparation for the application object. The `program` part runs from there until `StartProgram` has returned, and it also contains the reset of the counters and the installing of the event filter, which are tiny. If the first paint happens to arrive while `StartProgram` is still running, the loop is never entered and the `paint` part comes out close to zero, which is a truthful answer.

The child sends its times as whole nanoseconds next to the listing count. Integers have no decimal sign, so the exchange between the two processes does not depend on the locale that either of them has set. The parent converts to milliseconds with the same division by 1e6 that it already uses for the elapsed time.

Take invented figures as an example: a full start that lasts 125 ms from outside and makes 4 folder reads. Today the child prints `4`, and `startMs` returns 125 and stores 4 through its pointer. With the new report the child prints `4 30000000 70000000 5000000`. The parent then has 30 ms for `app`, 70 ms for `program`, 5 ms for `paint`, and 125 - 105 = 20 ms for `process`.

If the empty start of the same run lasts 100 ms and spends 48 ms in StartProgram, the growth of that pair is 25 ms for the whole and 22 ms for `program`. That points straight at StartProgram. With a plain folder pass of 10 ms the ratio is 125 / (100 + 10), about 1.136, both before and after, because it is still computed from the whole times alone.

The growth has to be computed per run pair and not from the printed medians. The loop interleaves the empty and the full start so that the machine's drift falls on both alike, and subtracting within a pair keeps that benefit. The median of the differences is generally not the difference of the medians. A single growth figure can be negative when the machine is noisy and N is small. I leave such values as they are, since clamping them to zero would bias the statistics upwards.

The report also needs a stricter reader. The present code calls `toInt()` on whatever the child wrote, so an empty or garbled output silently becomes 0 folder reads. With times in the line, the same leniency would put the whole start into the `process` part and look like a plausible result. If the four numbers cannot all be read, the bench therefore prints which workspace's start failed to tell its times and exits with 1, just as it already does for a start that fails.

A start now yields several values, so returning a double with an `int*` on the side no longer fits. A small struct carries the whole, the parts and the listing count, and the loop keeps vectors of it. A table that pairs each part's printed name with its member lets the printing and the subtraction share one list, so a part cannot be printed under one name and subtracted under another. The empty start no longer needs its `nullptr` argument either.

Compatibility is mostly a matter of output. The lines `start_empty_ms`, `start_full_ms`, `readdir_ms` and `ratio` keep their names, their order and the values they are computed from, and the order count and folder reads still come first. The new lines follow after them: `growth_ms`, then the parts under the prefixes `start_empty`, `start_full` and `growth`. Anything that picks lines by name keeps working. The header comment has to describe the new lines, because it is the only explanation of the output that someone running the bench gets.

There is no separate test for a bench like this, but a short run with a few orders and two or three runs is a good check. For each single start the four parts must sum to its whole, though their medians need not sum to the median of the whole. The `app`, `program` and `paint` figures can never be negative, since they are differences of successive readings of one monotonic timer. It is also worth checking that a child whose output has fewer than four numbers ends the bench with the message and not with a table of figures.

@@ -15,7 +15,11 @@
 //
 // Prints name=value lines: times in milliseconds (min / median / p90 of
 // interleaved runs) and the ratio start(N) / (start(0) + readdir(N)) for
-// each run pair, with the folder reads of one start.
+// each run pair, with the folder reads of one start. Each start is also told
+// by its parts: the process (its loading up to main() and its end), the
+// application object, StartProgram, and the events up to the first paint. The
+// growth lines give what the N orders add to the whole start and to each part
+// within a run pair.
 
 #include "app/mainform.h"
 #include "app/programstart.h"
@@ -25,6 +29,7 @@
 #include "benchstats.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,29 +86,85 @@
     }
 };
 
+// What one start took, in milliseconds, and the folder reads it made.
+struct TStart {
+    double total = 0;   // the whole, timed from outside
+    double process = 0; // what the other parts leave of it: loading and end
+    double app = 0;     // up to the application object made
+    double program = 0; // StartProgram
+    double paint = 0;   // the events up to the first paint
+    int listings = 0;
+};
+
+// The parts of a start, by the names they are printed under.
+struct TPart {
+    const char* name;
+    double TStart::*ms;
+};
+constexpr TPart Parts[] = {
+    {"process", &TStart::process},
+    {"app", &TStart::app},
+    {"program", &TStart::program},
+    {"paint", &TStart::paint},
+};
+
+// What the full archive adds to the whole start and to each part.
+TStart growthOf(const TStart& full, const TStart& empty)
+{
+    TStart d;
+    d.total = full.total - empty.total;
+    for (const TPart& part : Parts)
+        d.*part.ms = full.*part.ms - empty.*part.ms;
+    return d;
+}
+
+// One time of every start, for printStats.
+std::vector<double> column(const std::vector<TStart>& starts, double TStart::*ms)
+{
+    std::vector<double> v;
+    for (const TStart& s : starts)
+        v.push_back(s.*ms);
+    return v;
+}
+
+// Prints the timings of each part as "<name>_<part>_ms".
+void printParts(const char* name, const std::vector<TStart>& starts)
+{
+    for (const TPart& part : Parts) {
+        const QByteArray label = QByteArray(name) + '_' + part.name + "_ms";
+        printStats(label.constData(), column(starts, part.ms));
+    }
+}
+
 // One start in the workspace, as main() makes it; prints the folder reads
-// and ends the process at once.
+// and the nanoseconds of the application object, of StartProgram and of the
+// events up to the first paint, and ends the process at once.
 int start(int argc, char* argv[], const QString& dir)
 {
+    QElapsedTimer t;
+    t.start();
     if (!QDir::setCurrent(dir))
         return 2;
     uilanguage::PrepareSystemLocale();
     QApplication app(argc, argv);
+    const long long appMade = t.nsecsElapsed();
     filechange::testing::ResetCounts();
     TFirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
     if (!StartProgram(app))
         return 3;
+    const long long shown = t.nsecsElapsed();
     while (!firstPaint.painted)
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%d\n", filechange::testing::Listings());
+    const long long painted = t.nsecsElapsed();
+    std::printf("%d %lld %lld %lld\n", filechange::testing::Listings(), appMade, shown - appMade, painted - shown);
     std::fflush(stdout);
     ::_exit(0);
 }
 
-// A start timed from outside: from the process's start to its end right
-// after the first paint.
-double startMs(const QString& program, const QString& dir, int* listings)
+// A start timed from outside, from the process's start to its end right
+// after the first paint, with the parts that the process timed itself.
+TStart timeStart(const QString& program, const QString& dir)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -114,10 +175,19 @@
         std::fprintf(stderr, "a start in %s failed\n", qPrintable(dir));
         std::exit(1);
     }
-    const double elapsed = double(t.nsecsElapsed()) / 1e6;
-    if (listings)
-        *listings = p.readAllStandardOutput().trimmed().toInt();
-    return elapsed;
+    TStart s;
+    s.total = double(t.nsecsElapsed()) / 1e6;
+    long long appNs = 0, programNs = 0, paintNs = 0;
+    const QByteArray told = p.readAllStandardOutput();
+    if (std::sscanf(told.constData(), "%d %lld %lld %lld", &s.listings, &appNs, &programNs, &paintNs) != 4) {
+        std::fprintf(stderr, "a start in %s did not tell its times\n", qPrintable(dir));
+        std::exit(1);
+    }
+    s.app = double(appNs) / 1e6;
+    s.program = double(programNs) / 1e6;
+    s.paint = double(paintNs) / 1e6;
+    s.process = s.total - s.app - s.program - s.paint;
+    return s;
 }
 
 
@@ -139,23 +209,28 @@
     makeWorkspace(full, n);
     const QString program = QCoreApplication::applicationFilePath();
 
-    std::vector<double> startEmpty, startFull, plain, ratio;
+    std::vector<TStart> startEmpty, startFull, growth;
+    std::vector<double> plain, ratio;
     for (int r = 0; r < runs; ++r) {
         // interleaved, so that the machine's drift falls on all alike
-        const double e = startMs(program, empty, nullptr);
-        int listings = 0;
-        const double f = startMs(program, full, &listings);
+        const TStart e = timeStart(program, empty);
+        const TStart f = timeStart(program, full);
         const double p = readdirMs(full + "/OrdArc");
         startEmpty.push_back(e);
         startFull.push_back(f);
+        growth.push_back(growthOf(f, e));
         plain.push_back(p);
-        ratio.push_back(f / (e + p));
+        ratio.push_back(f.total / (e.total + p));
         if (r == 0)
-            std::printf("orders=%d\nfolder_reads_per_start=%d\n", n, listings);
-    }
-    printStats("start_empty_ms", startEmpty);
-    printStats("start_full_ms", startFull);
+            std::printf("orders=%d\nfolder_reads_per_start=%d\n", n, f.listings);
+    }
+    printStats("start_empty_ms", column(startEmpty, &TStart::total));
+    printStats("start_full_ms", column(startFull, &TStart::total));
     printStats("readdir_ms", plain);
     printStats("ratio", ratio);
+    printStats("growth_ms", column(growth, &TStart::total));
+    printParts("start_empty", startEmpty);
+    printParts("start_full", startFull);
+    printParts("growth", growth);
     return 0;
 }
